The tests check the message about text a login script printed only in one case: a greeting ahead of the program's answer, reported through LaunchFailure. LoginScriptOutput itself is not called, so a wrong error code for an archive, a raw terminal escape or an uncut long line in that message would go unseen. Please cover it for both kinds of expected output: the error code, the catalogue's wording, the quoted first line, and no control characters in the message. Check as well that QuotedStart leaves exactly 100 characters whole and shortens 101.

The present test for text ahead of the output contains one full comparison of a message. It gives LaunchFailure a clean exit, a greeting followed by an empty JSON object and ExpectedOutput::Answer, and it compares what() with the sentence about the program's answer. That pins the English text well, but it does not look at code(), and it says nothing about the same situation when an archive is expected.

The header declares LoginScriptOutput as the function that builds this error and gives it an ExpectedOutput parameter. The catalogue has two codes for the two cases, LoginScriptBeforeArchive and LoginScriptBeforeAnswer. If the choice between them went wrong for an archive, the user would read about an answer while a backup was running, and the comparison above would still pass. So I want to call LoginScriptOutput directly, once with each value of ExpectedOutput.

I could ask LaunchFailure for the archive case instead, but that mixes two questions: whether a given end of a run counts as a login script problem, and how such a problem is worded. LaunchFailure probably delegates the wording to LoginScriptOutput, yet the header only promises the error itself for the latter. Calling LoginScriptOutput keeps the new checks on the wording and needs no assumption about which exit statuses lead there.

Several cases need the same set of assertions, so a small helper next to Ended is worth having. It takes the error, the code it should carry and the quoted text it should contain. It compares code(), then checks that the message starts with ErrorCodeText(code), because the Error constructor is documented to put the catalogue's English text first and the detail after it. I prefer that to copying the archive sentence into the test as a literal, since I would have to guess its exact words, and the catalogue is the proper place for them.

The helper also searches the message for any byte below 0x20. The header says that QuotedStart writes control characters as \xNN, and the point of that is a message that stays on one line and cannot recolour a terminal. Checking the finished message covers this promise where it matters, after the quote has been built into the sentence. The comparison has to go through unsigned char, because UTF-8 bytes above 0x7f are negative where char is signed and would otherwise count as control characters.

What closes the quote needs some care. QuotedStart("a\x07" "b\nsecond line") ends in an ellipsis because a second line is left out, whereas the message for the greeting plus the empty JSON object closes directly after "used." without one. The program's own output is therefore evidently not counted as omitted text. To have an unambiguous expectation for both kinds of output, I give the notice two lines of its own, so the ellipsis is due wherever the program's output is taken to begin.

As an example, take "Restart tonight at 22:00.\nSave your work.\n" followed by the bytes 1f 8b 08, with ExpectedOutput::Archive. Today no assertion looks at the resulting error. With the new test its code must be LoginScriptBeforeArchive, its message must contain "Restart tonight at 22:00.…" in double quotes, and "Save your work" must not appear. With the JSON answer behind the same notice and ExpectedOutput::Answer, only the code and the catalogue wording differ.

The second example is a coloured greeting, "\x1b[32mПривет\x1b[0m\r\n". The message must still contain "[32mПривет", because only control characters are rewritten, while the raw 0x1b bytes must be gone. I do not spell out the escape itself: the header says \xNN without fixing the case of the hexadecimal digits, and the existing \x07 example reads the same either way. The control character check already proves that the raw bytes are gone.

Long lines are the third input. The existing assertion on 150 letters shows a cut to 100 plus the ellipsis, but a limit that was off by one at the boundary could slip past it. For 100 letters the expected result is all 100 in quotes with no ellipsis, since nothing is left out, and for 101 letters it is 100 with the ellipsis. I put both beside the 150 case and also send a 150-letter line through LoginScriptOutput, so the cut is confirmed inside the message as well.

The existing greeting case gains a call to the same helper on the error from LaunchFailure. The full sentence stays as it is; the addition is that the code must be LoginScriptBeforeAnswer. Handlers choose the explanation for the user by the error's kind, which is derived from the code, so an error with the right words and the wrong code would still mislead.

Apart from that, the file needs <algorithm> for std::any_of, and I include <string> and <string_view> because the test now uses both directly. The starts_with member of std::string_view needs C++20, which the program already relies on through std::span in the error header. The comment at the top of the file lists what is checked, so it should name LoginScriptOutput too. All existing expectations keep their inputs and results.

@@ -2,11 +2,16 @@
  * Checks how LaunchFailure turns a finished remote run (exit status, error text, signal) and the
  * start of its standard output into an ErrorCode, or into nothing when the program's own outcome
  * should stand. It also checks how StartsWithForeignText spots text a login script printed ahead
- * of the expected output, and how QuotedStart quotes that text.
+ * of the expected output, how LoginScriptOutput reports that text for either kind of output, and
+ * how QuotedStart quotes it.
  */
 #include "remote/launch_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -19,6 +24,19 @@
     end.errors = std::move(errors);
     end.signal = std::move(signal);
     return end;
+}
+
+// Checks an error about a login script's text: its code, the catalogue's words for that code at
+// its start, the quoted text, and that no control character of the script got into the message.
+void ExpectLoginScriptError(const Error& error, ErrorCode code, std::string_view quoted) {
+    const std::string_view message = error.what();
+    EXPECT_EQ(error.code(), code) << message;
+    EXPECT_TRUE(message.starts_with(ErrorCodeText(code))) << message;
+    EXPECT_NE(message.find(quoted), std::string_view::npos) << message;
+    // Bytes of UTF-8 above 0x7f may be negative as char, so they are compared unsigned.
+    EXPECT_FALSE(std::any_of(message.begin(), message.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << message;
 }
 
 TEST(LaunchFailure, EachShellsWordsForAMissingPython3AndTheAccountsThatRunNothing) {
@@ -85,14 +103,45 @@
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "A login script on the server printed text before the program's answer: \"Welcome "
                                   "to web-01! Disk quota: 37% used.\"; make it print only in interactive shells");
+    // The code matters as much as the words: the explanation for the user is chosen by it.
+    ExpectLoginScriptError(*failure, ErrorCode::LoginScriptBeforeAnswer,
+                           "\"Welcome to web-01! Disk quota: 37% used.\"");
     // Quoting stops at the first newline, writes control bytes as \x escapes and adds an ellipsis
     // when text was left out; the literal is split so b is not swallowed by the \x07 escape.
     EXPECT_EQ(QuotedStart("a\x07" "b\nsecond line"), "\"a\\x07b\u2026\"");
     // 150 characters are cut to 100 plus the ellipsis.
     EXPECT_EQ(QuotedStart(std::string(150, 'w')), "\"" + std::string(100, 'w') + "\u2026\"");
+    // Exactly 100 characters stay whole; with one more, the ellipsis stands for what was left out.
+    EXPECT_EQ(QuotedStart(std::string(100, 'w')), "\"" + std::string(100, 'w') + "\"");
+    EXPECT_EQ(QuotedStart(std::string(101, 'w')), "\"" + std::string(100, 'w') + "\u2026\"");
     // A trailing CR LF is dropped with no ellipsis, since nothing follows it.
     EXPECT_EQ(QuotedStart("один\r\n"), "\"один\"");
 }
 
+TEST(LoginScriptOutput, NamesTheOutputTheTextCameBeforeAndQuotesItsFirstLine) {
+    const struct {
+        ExpectedOutput expected;
+        ErrorCode code;
+        std::string sent;  // the program's own output, behind the login script's text
+    } outputs[] = {
+        {ExpectedOutput::Archive, ErrorCode::LoginScriptBeforeArchive, "\x1f\x8b\x08"},
+        {ExpectedOutput::Answer, ErrorCode::LoginScriptBeforeAnswer, "{\"probe\": \"ok\"}"},
+    };
+    for (const auto& o : outputs) {
+        // The notice has a second line of its own, so the quote ends in an ellipsis.
+        const Error notice =
+            LoginScriptOutput("Restart tonight at 22:00.\nSave your work.\n" + o.sent, o.expected);
+        ExpectLoginScriptError(notice, o.code, "\"Restart tonight at 22:00.\u2026\"");
+        EXPECT_EQ(std::string_view(notice.what()).find("Save your work"), std::string_view::npos)
+            << notice.what();
+        // Colour escapes lose their control bytes, and the letters stay readable.
+        ExpectLoginScriptError(LoginScriptOutput("\x1b[32mПривет\x1b[0m\r\n" + o.sent, o.expected), o.code,
+                               "[32mПривет");
+        // A long line is cut inside the message as QuotedStart cuts it.
+        ExpectLoginScriptError(LoginScriptOutput(std::string(150, 'w') + "\n" + o.sent, o.expected), o.code,
+                               "\"" + std::string(100, 'w') + "\u2026\"");
+    }
+}
+
 }  // namespace
 }  // namespace tesmora
